The Duty Templates dialog lists every template header, and the only way to reach one is to scroll to it. With many templates that is slow. Add a "Find title" field that narrows the list while the user types to titles containing the text, ignoring the case of ASCII letters; an empty field lists everything.

A selected template stays selected while it is still listed, and a single remaining match becomes selected. If a newly created or edited template would not match the text, or the last match is deleted, the field is emptied and the full list returns, so no result is hidden.

Today the dialog loads the headers into records_ and gives each one a row in list_, in load order. The template has a list box, the column headings and the buttons, but nothing that searches. Someone looking for one title has to read or scroll through the rows. The need is therefore a way to narrow the rows, and the data for it is already in memory, because records_ holds the headers with their titles.

The dialog has room for a field without moving anything. The Close button starts at 103 and is 14 units high, so it ends at 117, and Help starts at 149. A label at 123 with height 8 and a field at 132 with height 12 end at 144, in the same 184 column and with the same width of 50. The existing controls keep their positions, and the field comes between Close and Help in the tab order.

I prefer filtering the rows to merely jumping to the first match. A jump shows one candidate at a time and would need a further command for the next one, whereas a filter shows the candidates together. For the same reason I match the text anywhere in the title rather than only at its start, since the distinguishing word of a title is often not the first.

The important consequence concerns ownership. Until now each record has had a row, so records_ and the list have matched one to one. With a filter, records_ still holds every header, but the list shows a subset. Since the rows are raw pointers to records owned elsewhere, dropping and adding rows costs no database access and frees no record. BoxImp documents that Clear removes every row while the objects shown stay, which is exactly what a refill needs.

The refill goes through records_ in order and adds a row for each match, so the relative order is the load order. It remembers the selected record before clearing and selects it again if it is still among the matches. If it is not, the selection goes with its row. That matters because Edit, Delete and Open all act on the selected row, and none of them should act on a template the user cannot see.

One more rule makes the field convenient. When there is text, nothing is carried over and exactly one row is left, that row is selected. Typing until one template remains then leaves it ready for Open, which is the default button. The rule does not apply to an empty field, so a catalogue with a single template does not select it merely because the text was deleted.

Take the titles "Winter week", "Summer week" and "Night shift". At present all three rows are listed whatever the user wants. With the field, "WEEK" leaves "Winter week" and "Summer week", because the comparison puts both sides through std::tolower. Typing "night" leaves only "Night shift" and selects it. Clearing the text brings back three rows with "Night shift" still selected.

The empty text needs its own test in the match. std::search with an empty pattern returns the beginning of the range, and for an empty title the beginning equals the end, so the usual comparison with end would call that a miss. A template without a title would then vanish from the unfiltered list. Testing filter.empty() first avoids this. The case folding works on single bytes, so an accented letter probably has to be typed in the case it has in the title. That is acceptable for a search aid, and the task promises no more than ASCII letters.

OnNew needs care, because the new record may not contain the text. Adding its row regardless would break the filter, and leaving it out would make a successful save look lost. If the title matches, I append the row as the code does now. Otherwise I empty the field and refill from records_, which by then already contains the new record, so the record has to go into the vector before the rows are rebuilt. The user's selection is kept in both cases.

OnEdit has the same question after *selected = copy. At present a repaint is enough, because the row points at the overwritten record. That remains right while the new title matches. If "Night shift" is renamed to "Late shift" while the field says "night", the row would contradict the field, so the field is emptied and the full list comes back. The edited record is still the selected row when the refill starts, so it stays selected.

In OnDelete the row is removed before the record is freed, and that order stays. What is new is that the list can become empty while records_ is not. An empty list has so far meant that no templates exist, so after deleting the last match I empty the field and show the rest. This has to happen after erase_if, otherwise the refill would add a row for the record about to be freed. If no template is left at all, the refill simply adds nothing.

The handler has to live in the message map entry. ON_EN_CHANGE expects a member function, and the class has none for this; declaring one would alter the header for something no caller needs. MessageMapEntry accepts a command function directly, and a lambda written inside the map belongs to the class's own static function, so it can reach list_, records_ and UpdateButtons. The work itself sits in helpers of the unnamed namespace, which the button handlers share.

Emptying the field from code may or may not send the change notification, depending on how the platform's edit control treats SetWindowText. I do not want to depend on either, so the code refills explicitly after clearing the text. If the notification does arrive, the handler does the same refill with the same selection first, and the second pass gives the same rows. OnInitDialog can keep its plain loop, because the field starts empty and every record belongs in the list.

A test should load several titles, set the field's text, send the change notification and check the rows and the selection. It should cover text in the other case, text that excludes the selected row, and a single match. It should also pin down an untitled record under an empty field, a new and a renamed template that do not match, and the deletion of the last match. A dialog whose field is never touched should still show what it shows now, in the same order.

@@ -2,8 +2,10 @@
  * Lists the duty template headers and lets the user create, edit, delete or open one. records_
  * owns the headers while the list box shows the same objects by raw pointer, so a record must
  * leave the list before it is freed. The handlers write to the database first and change the
- * records and rows only after success. Open first settles unsaved changes of the current plan,
- * then calls the opener and ends the dialog.
+ * records and rows only after success. The filter field narrows the rows to the titles that
+ * contain its text, so a record may be without a row while records_ still holds every header.
+ * Open first settles unsaved changes of the current plan, then calls the opener and ends the
+ * dialog.
  */
 #include "catalogues/OpenDutyTemplateDialog.h"
 
@@ -28,8 +30,11 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,11 @@
 // LBS_NOTIFY is needed for the selection message that keeps the buttons up to date and for double
 // clicks.
 constexpr DWORD list = tab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
+// The field that filters the rows by title, and its label. Only this file uses the two ids.
+constexpr int filterLabelId = 1300;
+constexpr int filterId = 1301;
+// The notification code an edit field sends after its text has changed.
+constexpr UINT textChanged = 0x0300;
 // Positions and sizes are in dialog units. The three header texts carry the ids that the list's
 // columns are created with.
 const DialogTemplate dutyTemplates{
@@ -58,11 +68,61 @@
      {OpenDutyTemplateDialog::DeleteId, "BUTTON", "&Delete", tab, 184, 53, 50, 14},
      {OpenDutyTemplateDialog::OpenId, "BUTTON", "&Open", tab | BS_DEFPUSHBUTTON, 184, 85, 50, 14},
      {IDCANCEL, "BUTTON", "&Close", tab, 184, 103, 50, 14},
+     // The label stands directly before the field, so that its access key leads to the field.
+     {filterLabelId, "STATIC", "&Find title", header, 184, 123, 50, 8},
+     {filterId, "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL, 184, 132, 50, 12},
      {OpenDutyTemplateDialog::HelpId, "BUTTON", "Help", tab, 184, 149, 50, 14}}};
 
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(OpenDutyTemplateDialog::TemplateId), dutyTemplates);
+}
+
+using Records = std::vector<std::unique_ptr<DutyTemplateID>>;
+
+std::string FilterText(HWND field)
+{
+    const CWnd* window = CWnd::FromHandle(field);
+    return window ? window->GetWindowText() : std::string();
+}
+
+// Whether the title contains the text, in upper or lower case.
+bool MatchesFilter(const DutyTemplateID& record, const std::string& filter)
+{
+    // Tested first, because the search below finds nothing in an empty title, not even an empty
+    // text.
+    if (filter.empty()) return true;
+    const std::string title = record.title.Chars();
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(title.begin(), title.end(), filter.begin(), filter.end(), sameLetter) != title.end();
+}
+
+// Fills the box anew with the matching records, in the order of the records. The selected record
+// stays selected while it has a row; without a row it is no longer selected, so the buttons never
+// act on a template that is not shown.
+void ShowMatchingRows(DutyTemplateListBox& box, const Records& records, const std::string& filter)
+{
+    DutyTemplateID* const selected = box.GetSelected();
+    DutyTemplateID* choice = nullptr;
+    box.Clear();
+    for (const auto& record : records) {
+        if (!MatchesFilter(*record, filter)) continue;
+        box.AddObject(record.get());
+        if (record.get() == selected) choice = selected;
+    }
+    // A search that has come down to one template has found it.
+    if (!choice && !filter.empty() && box.GetRowCount() == 1) choice = box.At(0);
+    if (choice) box.Select(choice);
+}
+
+// Empties the filter field and gives every record a row again.
+void ShowAllRows(DutyTemplateListBox& box, const Records& records, HWND field)
+{
+    ::SetWindowText(field, "");
+    // Filled here as well, so that the rows do not depend on a notification for a text set by code.
+    ShowMatchingRows(box, records, std::string());
 }
 
 // The duties, their applications and assignments and the header row go together or not at all.
@@ -87,6 +147,14 @@
     ON_BN_CLICKED(OpenDutyTemplateDialog::DeleteId, OnDelete)
     ON_BN_CLICKED(OpenDutyTemplateDialog::OpenId, OnOpen)
     ON_COMMAND(OpenDutyTemplateDialog::HelpId, OnHelp)
+    // Typing in the filter field has no member function of its own; the entry does the work itself.
+    {0x0111, nullptr, textChanged, false, filterId, filterId,
+     [](CCmdTarget& target, UINT, void*) -> BOOL {
+         auto& self = static_cast<ThisClass&>(target);
+         ShowMatchingRows(self.list_, self.records_, FilterText(self.GetDlgItem(filterId)));
+         self.UpdateButtons();
+         return TRUE;
+     }},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -107,6 +175,7 @@
     // added only after it.
     CDialog::OnInitDialog();
     LoadDutyTemplateIDs(records_);
+    // The filter field starts empty, so every record gets a row.
     for (const auto& record : records_)
         list_.AddObject(record.get());
     UpdateButtons();
@@ -138,10 +207,17 @@
     // On a cancel or a failed write the record is still owned by the local pointer and is freed on
     // return, before the list has seen it.
     if (InsertDutyTemplateID(*record) != 0) return ReportWriteFailure("duty template", "saved");
-    list_.AddObject(record.get());
-    // Moving the unique_ptr leaves the record at its address, so the pointer just given to the
-    // list stays valid, also when the vector grows later.
+    // Moving the unique_ptr leaves the record at its address, so the pointer given to the list
+    // stays valid, also when the vector grows later.
+    DutyTemplateID* added = record.get();
     records_.push_back(std::move(record));
+    // A new template that the filter would hide looks as if it had not been saved, so the filter
+    // gives way. The record is in records_ by now and gets its row with the others.
+    const HWND field = GetDlgItem(filterId);
+    if (MatchesFilter(*added, FilterText(field)))
+        list_.AddObject(added);
+    else
+        ShowAllRows(list_, records_, field);
     UpdateButtons();
 }
 
@@ -156,8 +232,13 @@
     if (UpdateDutyTemplateID(copy) != 0) return ReportWriteFailure("duty template", "saved");
     *selected = copy;
     // The list holds a pointer to the record that was just overwritten, so a repaint is enough to
-    // show the new values.
-    list_.InvalidateBox();
+    // show the new values while the title still matches the filter. Otherwise the filter gives way
+    // and the record, still selected, stays in view of the user who changed it.
+    const HWND field = GetDlgItem(filterId);
+    if (MatchesFilter(*selected, FilterText(field)))
+        list_.InvalidateBox();
+    else
+        ShowAllRows(list_, records_, field);
 }
 
 void OpenDutyTemplateDialog::OnDelete()
@@ -178,6 +259,9 @@
     // be used after that.
     list_.Remove(selected);
     std::erase_if(records_, [selected](const auto& record) { return record.get() == selected; });
+    // With the last match gone the list would look as if no template were left. The rows are filled
+    // only after the record has left records_, so it cannot get a row again.
+    if (list_.GetRowCount() == 0) ShowAllRows(list_, records_, GetDlgItem(filterId));
     // List changes made by code do not send LBN_SELCHANGE, so the buttons are updated here.
     UpdateButtons();
 }
